When a program supplies its own per-update or shutdown audio hook but leaves the audio creation empty, `FillWithNullBackends` silently discards those hooks and installs the silent audio's own. The function is meant to fill only the empty members, so a tool or test that wants to count engine updates or observe the audio shutdown over silent audio never gets called. Supplied hooks should survive the fill and run on every update and at shutdown, after the silent audio has done its own work. The silent music players must still be updated and dropped as they are today.

`FillWithNullBackends` promises to put a null back end into each empty member of the record. The audio part does not keep that promise. It tests only `m_createAudio`, and when that member is empty it assigns `m_updateAudio` and `m_shutdownAudio` without looking at what they hold. A caller that leaves the creation empty but brings its own update or shutdown hook therefore loses it. Nothing signals the loss: the engine calls the silent hook, and the caller's function is destroyed by the assignment.

A mixed record like this is a reasonable thing to pass. `PlatformBackends` documents `m_updateAudio` as called every engine update with the step's length, and `m_shutdownAudio` as called after the engine has let go of its players. A test without an audio device can use these members to watch the engine's rhythm while it leaves the sound itself silent. `System.cpp` runs `FillWithNullBackends` on the module's record, so such a record probably reaches the engine with its hooks already replaced.

The simplest repair would be to assign each silent hook only when the member is empty. That would save the caller's function but break the silent music. The update hook is what calls `MusicPlayer::Update`, which runs the fades, starts a pending track when a fade-out ends and updates the driver. If the caller's hook stood alone, a fade would never advance, and a track played once on `NullMusicDriver`, which ends at the next update, would never end. Similarly, a lone shutdown hook would leave the references in `NullAudio` alive until the hooks themselves are destroyed. Both functions have to run, so I combine them.

I put the silent work into two members of `NullAudio`, `Update` and `Release`. Two small functions, `MakeUpdateHook` and `MakeShutdownHook`, then build the hook stored in the record. Each takes the shared `NullAudio` and the function found in the member, calls the silent part, and then calls the caller's function if there is one. An empty `std::function` throws when it is called, so the check on `callerHook` is needed: `MakeNullBackends` passes a record in which both members are empty, and that is the most common case.

The order is deliberate. In an update the silent players advance first, so the caller's hook sees the music after the step it is told about. At shutdown the two references go first, so a caller's hook that checks whether the players are gone is not misled by references held here. A player may still live on if whoever received `musicPlayers` holds it, which is already true today, and the comment that says so moves along with the code.

I considered keeping the caller's functions as members of `NullAudio`, next to `first` and `second`. That object is shared through `audio`, so all copies of a filled record would then share one instance of the caller's function as well. Today a copy of a record copies its `std::function` members, and a function object with state of its own is copied with them. Capturing `callerHook` by value in the returned lambda keeps that behaviour, and `NullAudio` still holds only the music players.

Take a record with an empty `m_createAudio` and an `m_updateAudio` that adds the step to a total, starting at 0. After the fill, two updates with a step of 0.25 leave the total at 0 under the present lines, because the function was overwritten. Under the new lines each update first passes 0.25 to both players and then to the caller's function, so the total is 0.5. If `m_shutdownAudio` increments a counter in the same record, one shutdown leaves the counter at 0 now and at 1 afterwards.

The assignment reads and writes the same member, so I checked its order. `std::move(backends.m_updateAudio)` initialises the parameter of `MakeUpdateHook`, the function returns a complete new hook, and only then is that hook assigned to the member. The moved-from value is never called. Filling a record twice does not wrap the hooks again, because `m_createAudio` is set after the first fill and the whole block is skipped. If only one of the two hooks is supplied, the other is built with an empty `callerHook` and does just the silent work.

The null check on the players stays inside `NullAudio::Update`. It now matters a little more, because a caller's hook should also run if an update arrives before the creation hook or after shutdown. In that case the loop skips both players and the caller's function still gets the step. Records that bring their own `m_createAudio` do not enter this block, so their hooks are left alone here, and the comment about reaching the fallback with an empty hook remains true.

A test should fill a record that has only the two hooks set, then call the creation, update and shutdown members directly. It should check that the update hook receives the exact step and that the shutdown hook runs once. It should also start a track once through a returned music player and see `IsPlaying` turn false after an update, which shows that the silent work is still done. Finally, weak pointers to the players, with the test's own references released, should be expired when the caller's shutdown hook runs, which pins the order. A record from `MakeNullBackends` should still update and shut down without throwing.

@@ -9,7 +9,9 @@
 #include "NullTextureDevice.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zov {
 
@@ -21,6 +23,24 @@
 {
     std::shared_ptr<MusicPlayer> first;
     std::shared_ptr<MusicPlayer> second;
+
+    void Update(float step) const
+    {
+        for (const std::shared_ptr<MusicPlayer>& player : {first, second}) {
+            // The players are null before the create hook has run and after shutdown.
+            if (player) {
+                player->Update(step);
+            }
+        }
+    }
+
+    // Drops only these references; a player lives on while the receiver of
+    // musicPlayers holds it.
+    void Release()
+    {
+        first.reset();
+        second.reset();
+    }
 };
 
 std::shared_ptr<MusicPlayer> MakeNullMusicPlayer()
@@ -30,10 +50,36 @@
     return player;
 }
 
+// The silent players advance first, so the caller's hook (empty: none) sees the
+// music after the step.
+std::function<void(float)> MakeUpdateHook(std::shared_ptr<NullAudio> audio, std::function<void(float)> callerHook)
+{
+    return [audio = std::move(audio), callerHook = std::move(callerHook)](float step) {
+        audio->Update(step);
+        if (callerHook) {
+            callerHook(step);
+        }
+    };
+}
+
+// The silent audio lets go of its players before the caller's hook (empty:
+// none) runs.
+std::function<void()> MakeShutdownHook(std::shared_ptr<NullAudio> audio, std::function<void()> callerHook)
+{
+    return [audio = std::move(audio), callerHook = std::move(callerHook)] {
+        audio->Release();
+        if (callerHook) {
+            callerHook();
+        }
+    };
+}
+
 } // namespace
 
 void FillWithNullBackends(PlatformBackends& backends)
 {
+    // The silent players need their update and shutdown even when the caller brought hooks of its
+    // own, so those hooks are kept and run after the silent work.
     if (!backends.m_createAudio) {
         // The three hooks each hold a reference to this object, so it lives as long as any of
         // them.
@@ -45,20 +91,8 @@
             audio->second = MakeNullMusicPlayer();
             musicPlayers = {audio->first, audio->second};
         };
-        backends.m_updateAudio = [audio](float step) {
-            for (const std::shared_ptr<MusicPlayer>& player : {audio->first, audio->second}) {
-                // The players are null before the create hook has run and after shutdown.
-                if (player) {
-                    player->Update(step);
-                }
-            }
-        };
-        backends.m_shutdownAudio = [audio] {
-            // Drops only these references; a player lives on while the receiver of musicPlayers
-            // holds it.
-            audio->first.reset();
-            audio->second.reset();
-        };
+        backends.m_updateAudio = MakeUpdateHook(audio, std::move(backends.m_updateAudio));
+        backends.m_shutdownAudio = MakeShutdownHook(audio, std::move(backends.m_shutdownAudio));
     }
     // Reached with an empty hook only when the caller brought its own audio creation without this
     // one.
